Removing text inside a single leaf of the rope leaves that leaf however small it becomes, even when the leaf beside it has room. Many small deletions therefore leave the tree full of tiny leaves, which costs memory and keeps lookups deep. A shrunken leaf should be combined with a sibling leaf, or with the nearest leaf of a two-leaf sibling, where both fit the leaf limit. Text and balance must stay correct.

`removeInLeaf` copies the path to the leaf that holds the range and rebuilds each parent with `makeNode`, which joins two children without looking at their sizes. The comment on `mergeOrNode` promises that edits do not leave the tree full of slivers, but this removal path does not go through `mergeOrNode`. A leaf can shrink to one character and keep its own node. There is a second gap in `mergeOrNode` itself: it merges only when both arguments are leaves, so a tiny leaf beside a node with two leaves is kept as well.

Calling `mergeOrNode` in `removeInLeaf` is not enough. Once two leaves become one, that subtree is lower, and its neighbour may then be two levels higher. So both branches of `removeInLeaf` call `join`, whose comment says that only trees whose heights differ by at most one get by without a descent. For the larger differences I rely on its descent to restore the balance. Where nothing merges, the heights stay as they were, and `join` comes down to the common parent that `makeNode` builds today.

Take two sibling leaves of 600 bytes each and remove 300 single-byte characters from the first. Today the result is a node over leaves of 300 and 600 bytes. With `join` it is one leaf of 900 bytes. Now take a leaf of 768 bytes beside a node with leaves of 768 and 464 bytes, and remove 760 single-byte characters from the first leaf. Today three leaves of 8, 768 and 464 bytes remain. With the wider `mergeOrNode`, 8 and 768 become a leaf of 776 bytes beside the one of 464, so two leaves remain.

In that second case `mergeOrNode` must build the result with `makeNode`, even if the two remaining leaves would fit together as well. The result then has height 1, the same as the pair that went in. The joins that descend along an edge of the taller tree probably count on a subtree not getting lower when something is added to it, so collapsing the pair to height 0 there could put it two levels below its neighbour. The unmerged case still ends in the same `makeNode` call, so the rotations should see the shapes that they see now. The limit stays `maxLeaf`, inclusive, and the untouched leaf of the pair is shared, which keeps older versions of the text intact.

Neighbouring leaves that meet only under a higher ancestor, such as the inner two of two pairs, still stay separate. Finding them would need a search across subtrees on each removal, which I do not think is worth it here. Tests should run many small removals over a text of several leaves, compare `text()` with the same erasures on a `std::string`, and check `isWellFormed()` after each step. They should include multi-byte characters, removals at both ends, and an older `Rope` that must keep its text.

@@ -121,11 +121,18 @@
 }
 
 // Two neighbouring leaves that fit in one become one, so that edits do not
-// leave the tree full of slivers.
+// leave the tree full of slivers. This also holds for a leaf beside a pair of
+// leaves, where it is merged with the nearer one of the pair.
 NodePtr mergeOrNode(NodePtr left, NodePtr right)
 {
     if (left->isLeaf() && right->isLeaf() && left->bytes + right->bytes <= maxLeaf)
         return makeLeaf(left->text + right->text);
+    // A node of height 1 has two leaves. The result keeps that height even if its leaves would fit
+    // in one: the joins below count on a subtree not getting lower when something is added to it.
+    if (left->isLeaf() && right->height == 1 && left->bytes + right->left->bytes <= maxLeaf)
+        return makeNode(makeLeaf(left->text + right->left->text), right->right);
+    if (right->isLeaf() && left->height == 1 && left->right->bytes + right->bytes <= maxLeaf)
+        return makeNode(left->left, makeLeaf(left->right->text + right->text));
     return makeNode(std::move(left), std::move(right));
 }
 
@@ -189,7 +196,7 @@
 }
 
 // Null stands for an empty text on either side. Trees whose heights differ by at most one need no
-// descent and get a common parent, or become one leaf if they are small enough.
+// descent and get a common parent, unless mergeOrNode() can merge the leaves where they meet.
 NodePtr join(const NodePtr &left, const NodePtr &right)
 {
     if (!left)
@@ -293,13 +300,15 @@
         return makeLeaf(std::move(rest));
     }
     const uint64_t leftChars = node->left->chars;
+    // The shrunken leaf may now fit in one with its neighbour. Such a merge makes this side lower,
+    // so the path is put together with join() and not makeNode().
     if (end <= leftChars) {
-        NodePtr left = removeInLeaf(node->left, start, end);
-        return left ? makeNode(std::move(left), node->right) : nullptr;
+        const NodePtr left = removeInLeaf(node->left, start, end);
+        return left ? join(left, node->right) : nullptr;
     }
     if (start >= leftChars) {
-        NodePtr right = removeInLeaf(node->right, start - leftChars, end - leftChars);
-        return right ? makeNode(node->left, std::move(right)) : nullptr;
+        const NodePtr right = removeInLeaf(node->right, start - leftChars, end - leftChars);
+        return right ? join(node->left, right) : nullptr;
     }
     // The range reaches into both children, so no single leaf holds it.
     return nullptr;
